An IMAGE declared with ASBUTTON always gets the active cursor feedback; only a script call can turn it off afterwards. Let the definition decide with an optional CURSORFEEDBACK key, so quiet hot areas need no start-up script. Definitions without the key must behave as today.

The constructor that builds the object from its CMElement takes button mode from ASBUTTON and reads nothing about the cursor. The member m_cursorFeedback defaults to true in the class, so every button declared in a definition starts with the feedback on. The only public way to change it is setAsButton, whose second argument sets the flag and which the runner calls for scripts. An author who wants a clickable picture without the active cursor therefore has to add a script call for something that belongs beside ASBUTTON.

Reading the key with getPropertyBoolValue alone is not enough. A missing key would probably read as false, and every existing button would then lose its cursor. The text has to be looked at first, and the boolean reading should count only when the text is not empty. I put that rule in a small file-local helper with a fallback, and pass the current m_cursorFeedback as the fallback, so the default is not spelled out again where the key is read. The flag already exists, so the class needs no new member.

With ASBUTTON set to TRUE and no CURSORFEEDBACK, the flag is true both now and afterwards. With ASBUTTON set to TRUE and CURSORFEEDBACK set to FALSE, the flag is true now because the key is ignored, and becomes false. An empty value counts as a missing one. I read the key even when ASBUTTON is absent. It should make no visible difference until the object becomes a button, and a later setAsButton call replaces the value anyway.

The stored form probably cannot carry this setting, and I do not want to alter an archive layout that saved data rests on. An object read back from an archive therefore has the feedback on, and a comment should say so where the key is read. Tests should pin hasCursorFeedback for a missing key, an empty one, TRUE and FALSE, and check that isButton still follows ASBUTTON in each case.

@@ -21,6 +21,13 @@
 enum EventIndex { COLLISION = 3, COLLISIONFINISHED = 4, FOCUSON = 5, FOCUSOFF = 6, CLICK = 7, RELEASE = 8 };
 
 CFileResolver* resolver(CImage* image) { return static_cast<CFileResolver*>(image); }
+
+// The bool of an optional key of the definition; the fallback when the key is missing or empty.
+bool optionalBool(CMElement* element, const char* key, bool fallback) {
+    const CXString text(element->getPropertyValue(CXString(key)));
+    if (text.GetLength() == 0) return fallback;
+    return element->getPropertyBoolValue(CXString(key));
+}
 
 } // namespace
 
@@ -56,7 +63,12 @@
         CRefreshScreen* screen = refreshScreen();
         if (toCanvas && screen != nullptr && screen->GetPriority(m_image) < 0) screen->put(m_image, m_priority);
     }
-    if (element != nullptr) m_button = element->getPropertyBoolValue(CXString("ASBUTTON"));
+    if (element != nullptr) {
+        m_button = element->getPropertyBoolValue(CXString("ASBUTTON"));
+        // A button switches the active cursor unless the definition turns that off. The stored form has no
+        // field for it: an object read from an archive has the feedback on.
+        m_cursorFeedback = optionalBool(element, "CURSORFEEDBACK", m_cursorFeedback);
+    }
     initializeBehaviours(container, element);
 }
 
